The respacing benchmarks time the insertion of a barline into a 64-page score part, but not its deletion. The deletion runs in every iteration only to restore the score, with the clock paused, so its time appears nowhere. It renumbers the score part's measures just as an insertion does, and a slowdown there would go unseen. Please add a benchmark that reports the time of deleting a barline, on the same score and at the same place as the insertion. It has no measured figure yet, so it should state no target. The insertion benchmark must keep its name, label and target.

BM_InsertBarlineAt times one call of InsertBarlineAt per iteration. It then calls state.PauseTiming() and runs DeleteBarlineAt at the same point, so that the next iteration starts from the same score. The deletion is therefore executed as often as the insertion, but its cost is kept out of the reported time. The only thing checked about it is that its result is not negative.

That is a gap because the two operations do similar work. The header that declares them says that the score part's measures are numbered again after every change, and a deletion is such a change. Suppose DeleteBarlineAt came to take 30 ms on this score. With the present lines BM_InsertBarlineAt would still report only the insertion, the 10 ms target would still be met, and the run would merely last longer. With a benchmark of its own, the 30 ms appears as the time of BM_DeleteBarlineAt.

The new benchmark mirrors the existing one. Each iteration pauses the clock, inserts a single barline, resumes the clock and deletes the barline again. The score is thus back to its starting state after each iteration, and whichever of the two benchmarks runs next finds no extra barline. I prefer this to resuming the clock around the deletion inside BM_InsertBarlineAt, because that would add both costs into one figure and change what the 10 ms target means. I also prefer it to a counter in the insertion benchmark, because the deletion would then need timing by hand, while the library already times a benchmark of its own.

Both benchmarks need the same score, which is currently a static local of BM_InsertBarlineAt. A second static local would build the 64 pages twice and hold both copies until the program exits. I move the object into a function, barlineScore(), which returns a reference to one static BarlineScore. It is built on first use, before the timed loop of whichever benchmark asks first, so running only the deletion with a filter works too and the construction is never timed.

The point moves out as well, into kBarlinePoint, with the expressions unchanged. Its x is 100 + 100 + 3 * 272 + 136, which is 1152, and its y is 100 + 280 * 6 + 80, which is 1860. These are the values that InsertBarlineAt and DeleteBarlineAt receive today. Sharing the constant matters because DeleteBarlineAt needs the barline under the point in every stave, so insertion and deletion must use the same place. Two separate copies of the expression could drift apart.

Failures need care, because an untimed setup step can fail as well as the timed one. If the insertion returns a negative offset, the deletion would have nothing to remove, so the run stops through SkipWithError with a text saying that the barline did not go in. If the deletion returns a negative result, the run stops with a text saying that it did not come out. The check on the deletion's result falls within the timed part. It is a single integer comparison, which is negligible beside renumbering 64 pages. It also uses the result, so nothing further is needed to keep the call alive. The insertion benchmark keeps its own message.

I give the deletion no target. The comment at the top pairs the insertion's limit with a measured value, and I have no measurement of the deletion from which to set an honest limit. DescribeRun accepts a phrase alone, and its header describes a run without a target as a normal case, so the table tool should handle the label. The comment at the top says that the deletion has no target yet, and the comment on the score names deletion beside insertion. A limit can follow once the figure is known on the reference machine.

There is no unit test to write for this, since the benchmark program is itself the check. What has to hold is that BM_InsertBarlineAt still appears with the label "a barline inserted, 64 pages renumbered" and its 10 ms target. BM_DeleteBarlineAt should appear in milliseconds with its phrase only. Each should also complete without a skip when selected alone by a filter and when both run in one process, which confirms that neither leaves a barline behind.

@@ -9,9 +9,10 @@
 // (7 us and 68 us measured).
 //
 // A score part of 64 pages of 12 systems of four staves, each stave with
-// eight measures of two chords: InsertBarlineAt in a system in the middle of
-// the score part, the measures of the whole score part numbered again,
-// at most 10 ms (1.0 ms measured).
+// eight measures of two chords: InsertBarlineAt and DeleteBarlineAt in a
+// system in the middle of the score part, the measures of the whole score
+// part numbered again after each. InsertBarlineAt at most 10 ms (1.0 ms
+// measured); DeleteBarlineAt has no target yet, its run shows the time only.
 
 #include "bench_score.h"
 #include "bench_target.h"
@@ -156,7 +157,8 @@
 }
 BENCHMARK(BM_AlignSystemSignatures)->Unit(benchmark::kMicrosecond);
 
-// The score part of many systems that a barline insertion numbers again.
+// The score part of many systems that a barline insertion or deletion
+// numbers again.
 struct BarlineScore {
     static constexpr int kPages = 64;
     static constexpr int kSystems = 12;
@@ -224,17 +226,26 @@
     }
 };
 
+BarlineScore& barlineScore()
+{
+    static BarlineScore score;
+    return score;
+}
+
+// Where the barline goes in and out: between the two chords of the fourth
+// measure of the selected stave.
+const SPoint kBarlinePoint{100 + 100 + 3 * 272 + 136,
+                           static_cast<std::int16_t>(100 + 280 * 6 + 80)};
+
 void BM_InsertBarlineAt(benchmark::State& state)
 {
     bench::DescribeRun(state, "a barline inserted, 64 pages renumbered",
                        {bench::TimeAtMost(10, "ms")});
-    static BarlineScore score;
-    // Between the two chords of the fourth measure of the stave.
-    const SPoint point{100 + 100 + 3 * 272 + 136, static_cast<std::int16_t>(100 + 280 * 6 + 80)};
+    BarlineScore& score = barlineScore();
     for (auto _ : state) {
-        const int offset = InsertBarlineAt(score.context, point, kBarlineSingle);
+        const int offset = InsertBarlineAt(score.context, kBarlinePoint, kBarlineSingle);
         state.PauseTiming();
-        if (offset < 0 || DeleteBarlineAt(score.context, point) < 0) {
+        if (offset < 0 || DeleteBarlineAt(score.context, kBarlinePoint) < 0) {
             state.SkipWithError("the barline did not go in and out");
             break;
         }
@@ -243,6 +254,25 @@
 }
 BENCHMARK(BM_InsertBarlineAt)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteBarlineAt(benchmark::State& state)
+{
+    bench::DescribeRun(state, "a barline deleted, 64 pages renumbered");
+    BarlineScore& score = barlineScore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (InsertBarlineAt(score.context, kBarlinePoint, kBarlineSingle) < 0) {
+            state.SkipWithError("the barline did not go in");
+            break;
+        }
+        state.ResumeTiming();
+        if (DeleteBarlineAt(score.context, kBarlinePoint) < 0) {
+            state.SkipWithError("the barline did not come out");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteBarlineAt)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
